A script value holding a date-time turns into text such as "2023-07-16 12:00:00", but that text does not turn back into a number: ToNumber returns false for it. Number texts do make this round trip, so a script loses the date-time as soon as it passes through text. ToNumber should read a text in exactly this form, with blanks and tabs around it allowed, as the matching day count. Impossible dates or times such as "2023-02-30 00:00:00" must still return false and leave the result untouched. ParseScriptNumber itself must accept the same texts as today.

ToNumber handles the svText case with a single call, ParseScriptNumber(Text, value). That function reads a decimal number and nothing else, so a text that holds a date-time fails there and ToNumber returns false. Yet ToText writes a date-time value as "YYYY-MM-DD HH:NN:SS", so a value can produce a text that the same type cannot read as a number again.

Take FromDateTime(45123.5). Its ToText gives "2023-07-16 12:00:00". Put into FromText, that text makes ToNumber return false today, and the caller's variable keeps whatever it held before. With the new reading, ToNumber returns true and sets 45123.5, which is the number the date-time value started from.

The obvious place to add this would be ParseScriptNumber, but I don't want to widen it. It is also called directly, for number literals in script expressions and for an altitude in a simple filter, and a date there should stay an error. So the date-time reading becomes a separate internal function, ParseDayCount, and only the svText case of ToNumber tries it, after ParseScriptNumber has failed. The order cannot change the result for a number text, because no decimal number contains the colons that a date-time text requires.

I keep the accepted form narrow: 19 characters after trimming, a hyphen, space or colon at each fixed position, and digits with leading zeros in between. A date without a time, a "T" separator and fractional seconds are all refused. Being generous here would be risky, because a text that starts to count as a number may be treated differently by script code that tries the numeric reading first. The exact form that ToText writes is enough to close the round trip, and it is unlikely to match ordinary text by accident.

ParseScriptNumber already drops blanks and tabs on both sides, and the date-time reading should tolerate the same surroundings. Instead of copying the lambda and its two loops, I move them into a small helper, TrimBlanks, which both parsers call first. The set of trimmed characters stays a space and a tab, so number parsing is not affected by the move.

The calendar arithmetic needs the inverse of CivilFromDays. I add DaysFromCivil next to it, with the same convention: the year is taken to start on 1 March, so the leap day falls at its end, and the origin is moved by 719468 days. It only has to work from the year 1 onwards. The earliest possible input is January of the year 1, which becomes year 0 after the March shift, so a plain division by 400 is sufficient for the era. The alternative, std::mktime, brings in the local time zone and a platform-dependent range, neither of which belongs in a plain day count.

The offset between the two origins, 25569 days, is a bare literal in FormatDayCount today. ParseDayCount has to add the same number that FormatDayCount subtracts, and if the two ever differed, the round trip would be wrong by whole days. I therefore give it one name, kUnixEpochDayCount, and use it in both directions.

Checking the fields takes two steps. Simple bounds come first: the year is at least 1, the month is 1 to 12, the day is at least 1, the hour is at most 23, and minutes and seconds are at most 59. The length of the month needs no table, because converting the day number back with CivilFromDays reveals a day that the month does not have. "2023-02-30 00:00:00" comes back as month 3, day 2, which differs from the month and day that were read, so ToNumber still returns false. "2024-02-29 00:00:00" comes back unchanged and is accepted. The placeholder "0000-00-00 00:00:00", which the import code uses for a time it cannot format, fails on the year.

For the result I add whole days and seconds of the day as integers and divide once by 86400. For noon on 2023-07-16 the day number is 19554 after 1970-01-01, which gives 45123 with the offset, and 43200 seconds add the half. Times before the origin need no special case: "1899-12-29 23:00:00" is day -1 plus 82800 seconds, that is -3600 seconds, or about -0.0417. A single division keeps the rounding error far below half a second, so FormatDayCount, which rounds to the nearest second, should produce the same text again.

`value` is assigned only after every check in ParseDayCount has passed. ParseScriptNumber also leaves it alone on failure, so trying one after the other keeps a failing ToNumber free of side effects.

Some callers will notice the difference. The import filter asks ToNumber for a value and writes the number with FormatScriptNumber unless the column is a date-time, so a date-time text bound for a number column can now come out as its day count, just as a value of type svDateTime already does. In the extractor, an expression that has to give a number currently raises "syntax error" for such a text and will now accept it. I consider both consistent with how date-time values behave. The header still describes the text reading of ToNumber purely in terms of ParseScriptNumber, so that comment needs widening separately.

Tests should pin the round trip for 45123.5 and for one negative day count, using a small tolerance for the negative one. They should accept the same text with a leading tab and a trailing blank, and accept 29 February in 2024 but not in 2023. They should refuse month 13, hour 24, a date without a time and the all-zero placeholder, and check each time that the output variable is unchanged. One more case should confirm that ParseScriptNumber still refuses "2023-07-16 12:00:00" when called directly.

@@ -3,7 +3,8 @@
  * type uses, and converts them to text or number. ToText and ToNumber switch on Type: texts become
  * numbers through ParseScriptNumber, numbers become text through FormatScriptNumber, and
  * date-times through FormatDayCount. FormatDayCount splits a day count into whole days and seconds
- * of the day and turns the days into a calendar date with CivilFromDays.
+ * of the day and turns the days into a calendar date with CivilFromDays. A text that holds a
+ * date-time in that same form goes the other way, through ParseDayCount and DaysFromCivil.
  */
 #include "ScriptValue.h"
 
@@ -13,6 +14,24 @@
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// Day count (1899-12-30 = 0) of 1970-01-01, the day 0 of CivilFromDays and DaysFromCivil.
+constexpr long long kUnixEpochDayCount = 25569;
+
+// Drops the blanks and tabs around a text.
+std::string_view TrimBlanks(std::string_view text) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS" as a day count; on failure `value` is unchanged.
+bool ParseDayCount(std::string_view text, double& value);
+
+}  // namespace
 
 TScriptValue TScriptValue::FromText(std::string text) {
     TScriptValue v;
@@ -69,15 +88,14 @@
             value = Boolean ? 1 : 0;
             return true;
         case TScriptValueType::svText:
-            return ParseScriptNumber(Text, value);
+            // A date-time text always has colons, so no text can be read both ways.
+            return ParseScriptNumber(Text, value) || ParseDayCount(Text, value);
     }
     return false;
 }
 
 bool ParseScriptNumber(std::string_view text, double& value) {
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    text = TrimBlanks(text);
     bool negative = false;
     // The sign is taken off here because from_chars accepts a leading "-" but not "+"; a second
     // sign, as in "--5", then fails the digit check below.
@@ -128,6 +146,50 @@
     if (m <= 2) ++y;
 }
 
+// The inverse of CivilFromDays, for the year 1 and later.
+long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+    // Years start on 1 March here too, so January and February belong to the year before.
+    if (m <= 2) --y;
+    const long long era = y / 400;
+    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const unsigned doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Reads `count` characters from `pos` on as a number; false when one of them is not a digit.
+bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, unsigned& value) {
+    value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return true;
+}
+
+bool ParseDayCount(std::string_view text, double& value) {
+    text = TrimBlanks(text);
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
+        text[16] != ':')
+        return false;
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day) ||
+        !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) ||
+        !ReadDigits(text, 17, 2, second))
+        return false;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
+        return false;
+    const long long days = DaysFromCivil(year, month, day);
+    // A day that the month does not have, as in "2023-02-30", comes back as a later date.
+    long long y = 0;
+    unsigned m = 0, d = 0;
+    CivilFromDays(days, y, m, d);
+    if (m != month || d != day) return false;
+    const long long rest = hour * 3600LL + minute * 60LL + second;
+    value = static_cast<double>((days + kUnixEpochDayCount) * 86400 + rest) / 86400.0;
+    return true;
+}
+
 }  // namespace
 
 bool FormatDayCount(double dayCount, std::string& text) {
@@ -146,7 +208,7 @@
     long long y = 0;
     unsigned m = 0, d = 0;
     // Shifts the origin from 1899-12-30 to 1970-01-01, the day 0 of CivilFromDays.
-    CivilFromDays(days - 25569, y, m, d);
+    CivilFromDays(days - kUnixEpochDayCount, y, m, d);
     // Rounding just below the upper bound can still reach the year 10000, so the year is checked
     // again.
     if (y < 1 || y > 9999) return false;
